An interrupt does not reliably cut a `Poll` short. If Ctrl-C arrives just before the wait begins, or its handler runs on a thread other than the waiting one, the wait runs to its full timeout before the manager's loop can react. A wait that the system refuses returns at once with nothing ready, so a loop around it spins.

A new interrupt should end a thread's wait promptly, including one that arrives between two waits. It should do so once, so that the orderly stop can still wait normally. A refused wait should not become a busy loop.

`Poll` copies the caller's items into the platform's form, makes one call to `KavrinNet::Poll` with the whole `timeoutMs`, and copies the ready flags back. The comment on that call says that an interruption returns early and that the loop looks at it. This holds only when the system call itself is cut short by the signal. The error number that `KavrinNet::Poll` returns is discarded, so `Poll` cannot tell an interruption from a timeout or from a real failure.

The early return fails in two situations. The first is a race: the caller checks `Interrupted()`, the signal arrives and is counted, and only then does the platform wait begin. Nothing is left to interrupt that wait, so it runs to its end. The second is a matter of threads. The handler only counts, and if it runs on a thread other than the waiting one, the waiting call does not notice. On Windows this is the normal case, because console events are delivered on a thread of their own. The mutex around the child table suggests that the manager may have several threads on POSIX systems too.

The discarded error number has a further consequence. If the platform refuses the wait, for instance because the system is short of memory, `KavrinNet::Poll` returns immediately and the items probably carry no ready flag. The caller sees an empty result, goes round its loop and asks again at once. `SlurmAllocation.cpp` uses `os::Poll(none, 20)` as a short pause while it waits to reap a child, so a refused wait would turn that pause into a spin until its deadline.

I want to solve this inside `Poll` rather than in its callers. `Poll` returns `void`, and that should stay, since callers already look at `InterruptCount()` or `Interrupted()` for themselves. What they need from `Poll` is that it gives control back soon enough for that look to matter.

The cleanest cure for the race would be a descriptor or event that the handler signals and that every wait includes. That belongs to the platform layer, because the handler lives there and `KavrinSystem` offers only a count. With what this file can call, the workable answer is to divide a long wait into slices and look at the count between them. I choose 50 ms as the longest slice. A person does not notice that delay after Ctrl-C, and about twenty wakeups a second cost an idle manager next to nothing.

Slicing alone does not close the window before the wait. If `Poll` took the current count as its baseline on entry, an interrupt that arrived just before would already be part of the baseline and would be missed. The baseline therefore has to survive from one `Poll` to the next. I keep the last count seen in `gInterruptsSeen`, and `TakeNewInterrupts` compares it with the current count, updates it and says whether anything is new.

That variable is `thread_local`. With a single shared one, the first thread to look would consume the interrupt and the other waiting threads would sleep on. With one per thread, each waiting thread comes back for the interrupt. A thread that starts waiting only after a Ctrl-C begins at 0 and therefore returns early from its first wait, which is right, because it has not yet reported that interrupt to anyone.

Remembering the count also keeps the shutdown usable. A test of `InterruptCount() != 0` inside `Poll` would be simpler, but after the first Ctrl-C every later wait would return at once, and the manager would spin while it quits its simulators. With the remembered count, one `Poll` returns for the first press, the next ones wait normally, and a second press ends a wait again. `Manager.cpp` compares `InterruptCount()` with the value at the start of the stop, so it gets the prompt second look that it needs.

Take `Poll(items, 1000)` with nothing ready and an interrupt counted on another thread after 300 ms. Today the call returns after 1000 ms. With slices, the one in progress ends by about 350 ms, the next pass finds the new count, asks the platform with a wait of 0 and returns. If the count goes from 0 to 1 just before the call, today's call again takes 1000 ms, while the new one takes the zero-wait path on its first pass. A following `Poll(none, 20)` then waits its 20 ms.

I still ask the platform on that zero-wait pass instead of returning straight away. The caller may have output waiting, and the flags it gets back should be true for this return as well. When the platform reports an interruption itself, `Poll` returns at once, as today, and also marks the count as seen. Otherwise the next `Poll` would come back early a second time for the same press.

The limit needs care once a wait has several parts. `PollLimit` fixes an end time from `Now()`, which is monotonic, and each slice is the lesser of 50 ms and the time left. A timeout of 120 ms gives waits of about 50, 50 and 20 ms and then a last check with 0. I round the remaining time up to a whole millisecond, because a remainder of 0.4 ms rounded down would end the wait too soon. A timeout of 0 gives a single call with 0, as now, and a negative timeout goes on in full slices without an end.

For a refused wait I sleep for the slice and then ask again until the limit is reached. `Poll(none, 20)` on a platform call that keeps failing returns immediately today. It will sleep about 20 ms, ask once more with 0 and return. Retrying without a sleep would only move the spin inside `Poll`. A negative timeout with a lasting failure will now go on retrying at that pace until an item is ready or an interrupt arrives, where today it returns at once. That fits the meaning of a wait without a limit, and Ctrl-C still ends it.

The loop goes on after a successful slice unless some item is `readable` or `writable`. This relies on the platform's promise that hang-up and error also set `readable`, and that a failed connection sets `writable`. If a platform returned early with neither flag, the loop would ask again at once, so both implementations should be checked against that promise. An empty item list is never ready, so it waits to its limit, which is what a pause needs.

Tests should pin down the visible behaviour. After the handler is installed and an interrupt is raised, the next `Poll` with a long timeout returns well before it, and the one after that takes its full time. An interrupt raised from a second thread during a long wait ends that wait soon afterwards. An item that is already readable is still reported on the early return. Without any interrupt, an empty list with a timeout longer than one slice takes at least about that long. The upper bounds should be generous, since a loaded machine can stretch any slice.

The refused wait is harder to provoke through this interface, because the failure comes from the platform layer. Asking for more items than the process may have open descriptors probably does it on POSIX systems, and such a test would check only that the call takes about its timeout. The comments on the platform call and on `InterruptCount` also need to match the new behaviour, since the count now decides when a wait ends as well as telling presses apart.

@@ -2,10 +2,14 @@
 // processes by id, client connections, polling, signals and clocks.
 #include "Os.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "BaseClasses/KavrinNet.h"
 #include "BaseClasses/KavrinProcess.h"
@@ -25,6 +29,21 @@
 KavrinProcess* Find(int pid) {
   auto it = gChildren.find(pid);
   return it == gChildren.end() ? nullptr : it->second.get();
+}
+
+// The interrupt count that this thread's Polls have already come back for. It is kept from one
+// Poll to the next, so that an interrupt arriving between two of them, when there is no wait to
+// cut short, still ends the second one at once. Each thread has its own, since every waiting
+// thread has to come back for an interrupt.
+thread_local int gInterruptsSeen = 0;
+
+// True when interrupts have come in that this thread has not seen yet; they count as seen from
+// then on.
+bool TakeNewInterrupts() {
+  const int count = KavrinSystem::InterruptCount();
+  if (count == gInterruptsSeen) return false;
+  gInterruptsSeen = count;
+  return true;
 }
 }  // namespace
 
@@ -141,6 +160,62 @@
 
 void Close(int fd) { KavrinNet::Close(fd); }
 
+namespace {
+// The longest wait handed to the platform in one piece. An interrupt may be handled on another
+// thread than the waiting one (on Windows it always is), and then nothing cuts the platform's
+// wait short: the slice bounds how long such an interrupt goes unnoticed.
+constexpr int kPollSliceMs = 50;
+
+// The time limit of one Poll, counted from the construction.
+class PollLimit {
+ public:
+  // A negative timeout means no limit, as it does for KavrinNet::Poll.
+  explicit PollLimit(int timeoutMs)
+      : _endless(timeoutMs < 0), _end(Now() + timeoutMs / 1000.0) {}
+
+  // The milliseconds to wait next: a full slice, or what is left when that is less; 0 once the
+  // limit is reached. Rounded up, since a fraction cut to 0 would end the Poll before its time.
+  int NextSlice() const {
+    if (_endless) return kPollSliceMs;
+    const double leftMs = std::ceil((_end - Now()) * 1000.0);
+    return static_cast<int>(std::clamp(leftMs, 0.0, static_cast<double>(kPollSliceMs)));
+  }
+
+ private:
+  const bool _endless;
+  const double _end;  // on the clock of Now(); without meaning when there is no limit
+};
+
+bool AnyReady(const std::vector<KavrinNet::PollItem>& polled) {
+  return std::any_of(polled.begin(), polled.end(), [](const KavrinNet::PollItem& item) {
+    return item.readable || item.writable;
+  });
+}
+
+// Waits until an item is ready, the time limit is reached or an interrupt has come in.
+void WaitReady(std::vector<KavrinNet::PollItem>& polled, int timeoutMs) {
+  const PollLimit limit(timeoutMs);
+  for (;;) {
+    // With a new interrupt the items are still asked, only without waiting, so that the flags
+    // are true for this return as well.
+    const int waitMs = TakeNewInterrupts() ? 0 : limit.NextSlice();
+    const int err = KavrinNet::Poll(polled, waitMs);
+    if (KavrinNet::IsInterrupted(err)) {
+      TakeNewInterrupts();  // this return tells of it, so the next Poll may wait again
+      return;
+    }
+    if (waitMs == 0) return;
+    if (err != 0) {
+      // The system refused the wait. The time is spent here before asking again; otherwise the
+      // caller's loop would spin for as long as the failure lasts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    } else if (AnyReady(polled)) {
+      return;
+    }
+  }
+}
+}  // namespace
+
 void Poll(std::vector<PollItem>& items, int timeoutMs) {
   // The result flags of every item are overwritten from the platform's answer, so stale flags from
   // an earlier poll never survive.
@@ -150,7 +225,9 @@
     polled[i].wantRead = items[i].wantRead;
     polled[i].wantWrite = items[i].wantWrite;
   }
-  KavrinNet::Poll(polled, timeoutMs);  // an interruption returns early: the loop looks at it
+  // A new interrupt returns early, once, whichever thread handled it: the caller's loop looks at
+  // it. One that came in before this call counts as new too.
+  WaitReady(polled, timeoutMs);
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].readable = polled[i].readable;
     items[i].writable = polled[i].writable;
@@ -161,7 +238,9 @@
 
 bool Interrupted() { return KavrinSystem::InterruptCount() != 0; }
 
-// Counting presses rather than a flag lets a second Ctrl-C be told apart from the first.
+// Counting presses rather than a flag lets a second Ctrl-C be told apart from the first. Poll
+// goes by the count as well: a press ends a thread's wait once, and the waits of the orderly stop
+// after it take their full time until the next press.
 int InterruptCount() { return KavrinSystem::InterruptCount(); }
 
 void IgnoreBrokenPipe() { KavrinSystem::IgnoreBrokenPipe(); }
